The random start, pause, continue and cancel stress test uses a fixed seed to decide whether the sink holds its messages, so it runs with messages held or with messages closed at once, but never both. When they are held, the test never closes them, so a waiting job can only be cancelled. Users close messages at any moment, even after the job has gone. Please stress both ways of handling messages, with held ones closed at random points. Also check that a waiting job ends once its message is closed, and that shutdown works while one is open.

The random sequence test seeds its generator with 2026 and spends the first draw on `sink->holdMessages = (rng() % 2) != 0`. It looks like a random choice between two behaviours, but the seed is a constant, so the first draw is the same on every run. One of the two values is therefore always chosen, and the other is never exercised by this test. Which one it is depends on the generator's first number, and nothing in the test tells the reader.

The second gap shows up if the chosen value is true. `RecordingSink` then stores the notice's callback in `pendingClose` and leaves it to the test to call it. The five steps of the switch are start, pause, resume, cancel and yield, and none of them touches `pendingClose`. A job that waits on a message can then end only because a later start or cancel ends it. The ordinary path, where a user reads the message and closes it while other calls go on, is not covered.

That path matters because it crosses threads. The sink interface says that `closed` may be called from any thread, and that the job waits for it or for its cancellation. So there is a real race between a close on the test thread and a cancel, a new start or the worker's own end. A file whose purpose is to show that nothing hangs, crashes or races should drive exactly that.

I run the same sequence once with messages closed at once and once with messages held. The smallest way to do that is to turn the current test body into a function that takes the store and the flag, and to keep the test under its existing name as a loop over both values. A `SCOPED_TRACE` names the variant, so a failed expectation says which of the two it belongs to. Picking another seed would only swap the covered half for the other. Seeding from the machine would cover both eventually, but a failing sequence of calls could not be repeated.

Closing becomes a step of its own in the switch, so the draw is taken modulo 6 instead of 5. This remaps the existing draws. A draw of 10 gives 0 today and starts a job; in future it gives 4 and closes a held message. A draw of 9 gives 4 today and yields; in future it gives 3 and cancels. The exact sequence for seed 2026 therefore changes, which is acceptable because no expectation depends on a particular order of steps.

The close itself needs care with the sink's mutex `m`. The worker writes `pendingClose` under that lock, so the test has to take it out under the same lock. The callback must then run after the lock is released, because it can let the job continue, and the job may call back into the sink and want `m` again. `RecordingSink` follows the same rule when it closes a message at once. Taking the callback with `std::exchange` also leaves the slot empty, so the same message is not closed twice.

A random sequence is only useful here if messages really occur in it. Some requests from `randomRequest` probably raise one, but I do not want to rest on that. A request without a family name is the clearest trigger, since the job notice kinds include `NoFamilyName`, described as refused before the mode began. I derive such a request from a random one, fix its mode to `HighScore`, and use it for one start in four on average. `randomRequest` itself stays as it is, because the shutdown test for running and paused jobs also draws from it, and a refused request there could weaken what that test covers.

A held callback can outlive its job. If a job is cancelled while its message is open, `pendingClose` still holds the old callback, and a later close step calls it. That is also what a user does who closes a message after the work behind it has been cancelled. The job's control state is passed around as a `shared_ptr`, so the callback probably keeps what it needs alive. The random sequence also makes one such close after its final cancel, so a callback still held at that point is released late.

Random steps alone do not prove that closing a message has any effect, because a later cancel would hide a job that stays stuck. So I add one direct test: start a refused request with messages held, wait for the message, and check that the job is still running. Then the test closes the message, calls `job.wait()` and expects the job to have ended with no cancel involved. It also checks that the first notice is of the kind `NoFamilyName`, which confirms that the job waited on the message I meant.

The other direct test covers shutdown. The job object goes out of scope while its message is still unanswered, so the destructor has to release a worker that waits on the user. Afterwards the callback is called late, and `store.close()` must still return true. A destructor that waited for the answer would hang there.

Waiting for the message must not be a spin or a fixed sleep. The sink already notifies `changed` when it parks a callback, so the tests can wait on that condition variable with a predicate on `pendingClose`. The predicate also covers a message that arrives before the wait begins. I give the wait a limit of 60 seconds, so that a job that never shows its message fails an assertion instead of blocking the run. The limit is generous because the thread-sanitizer build is slow.

The random test's cost goes from 300 steps to 600, split over the two variants, which I think is fair for the added coverage. I leave out an expectation that the random runs saw a message, because a job may be cancelled before its worker gets that far, and such a check would depend on timing. The comment at the head of the file should mention held messages too. The standard headers for the lock, the callback, the duration and `std::exchange` belong among the includes.

@@ -1,9 +1,14 @@
-// Many random sequences of start, pause, continue and cancel on one job, and shutdowns in the middle:
-// none may hang, crash or race (the thread-sanitizer build runs this too).
+// Many random sequences of start, pause, continue and cancel on one job, with its messages closed at
+// once or held and closed later, and shutdowns in the middle: none may hang, crash or race (the
+// thread-sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "generation/generation_job.h"
 #include "refdata/reference_load.h"
@@ -42,15 +47,43 @@
     return r;
 }
 
-TEST_F(JobStress, RandomStartPauseContinueCancelSequences) {
+// A request without a family name: the job shows a message and waits for it before it ends.
+GenerationRequest refusedRequest(std::mt19937& rng) {
+    GenerationRequest r = randomRequest(rng);
+    r.mode = NamingMode::HighScore;
+    r.familyName.clear();
+    return r;
+}
+
+// Closes the message the sink holds, if any, as the user would; its job may have gone already. The
+// callback runs without the sink's lock, since the job may call the sink again at once.
+bool closeHeldMessage(RecordingSink& sink) {
+    std::function<void()> closed;
+    {
+        std::lock_guard l(sink.m);
+        closed = std::exchange(sink.pendingClose, nullptr);
+    }
+    if (!closed) return false;
+    closed();
+    return true;
+}
+
+// False when no message came in time.
+bool waitForHeldMessage(RecordingSink& sink) {
+    std::unique_lock l(sink.m);
+    return sink.changed.wait_for(l, std::chrono::seconds(60),
+                                 [&] { return static_cast<bool>(sink.pendingClose); });
+}
+
+void runRandomSequence(ReferenceStore& store, bool holdMessages) {
     std::mt19937 rng(2026);
     auto sink = std::make_shared<RecordingSink>();
-    sink->holdMessages = (rng() % 2) != 0;
+    sink->holdMessages = holdMessages;
     GenerationJob job(store);
     for (int step = 0; step < 300; ++step) {
-        switch (rng() % 5) {
+        switch (rng() % 6) {
             case 0:
-                job.start(randomRequest(rng), sink);
+                job.start(rng() % 4 ? randomRequest(rng) : refusedRequest(rng), sink);
                 break;
             case 1:
                 job.pause();
@@ -62,6 +95,9 @@
                 job.cancel();
                 break;
             case 4:
+                closeHeldMessage(*sink);
+                break;
+            case 5:
                 std::this_thread::yield();
                 break;
         }
@@ -71,6 +107,14 @@
     }
     job.cancel();
     EXPECT_FALSE(job.isRunning());
+    closeHeldMessage(*sink);  // a message may be closed after its job was cancelled
+}
+
+TEST_F(JobStress, RandomStartPauseContinueCancelSequences) {
+    for (bool holdMessages : {false, true}) {
+        SCOPED_TRACE(holdMessages ? "messages held" : "messages closed at once");
+        runRandomSequence(store, holdMessages);
+    }
 }
 
 TEST_F(JobStress, ShutdownDuringARunningAndDuringAPausedJob) {
@@ -86,6 +130,33 @@
         }  // the job goes first, then the store may close: nothing runs after this point
         EXPECT_TRUE(store.isOpen());
     }
+    EXPECT_TRUE(store.close());
+}
+
+TEST_F(JobStress, AJobWaitsForItsMessageAndEndsOnceItIsClosed) {
+    std::mt19937 rng(11);
+    auto sink = std::make_shared<RecordingSink>();
+    sink->holdMessages = true;
+    GenerationJob job(store);
+    job.start(refusedRequest(rng), sink);
+    ASSERT_TRUE(waitForHeldMessage(*sink));
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_TRUE(closeHeldMessage(*sink));
+    job.wait();  // no cancel: closing the message is enough
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_TRUE(sink->notices.front().kind == JobNotice::Kind::NoFamilyName);
+}
+
+TEST_F(JobStress, ShutdownWhileAMessageIsStillOpen) {
+    std::mt19937 rng(13);
+    auto sink = std::make_shared<RecordingSink>();
+    sink->holdMessages = true;
+    {
+        GenerationJob job(store);
+        job.start(refusedRequest(rng), sink);
+        ASSERT_TRUE(waitForHeldMessage(*sink));
+    }  // the job goes without waiting for the user
+    EXPECT_TRUE(closeHeldMessage(*sink));
     EXPECT_TRUE(store.close());
 }
 
